No export test covers cancelling into an empty folder that already existed, and the failing-copy test never looks at the order's medium folder. Please check both, so that an unfinished export cannot delete a customer's folder or leave the order pointing to a missing export.

FailingTargetEndsWithTheErrorAndLeavesNothingBehind checks the text "Keine Berechtigung" and that the folder 12.345 is gone from the export directory. Its name promises that nothing is left behind, yet the lines around the folder check say nothing about the order itself. If the exporter stored ExportMediumDir before copying, those two checks would still pass, although the order would then name a removed folder.

The other gap concerns who created the folder. The exporter is documented to remove the files that it wrote, and the folder only when the same run made it and it is empty afterwards. A clean-up that ignored the first condition would look correct wherever the exporter creates 12.345 itself. The case that separates the two is an empty 12.345 that exists before the start. I keep it empty on purpose, because a file of the customer's in it would probably make the exporter refuse the folder before any copy, and the clean-up would not be exercised.

I cancel at the second of three copy states, so that the first photo has probably been written and there is something to take back. The counter is a local variable captured by reference, so it keeps its value however the exporter stores the callback. I prefer a separate test to a precreated folder in the failing-copy test, since that test expects 12.345 to be absent and would lose this check. The medium folder needs just one more expectation there, because a fresh order has an empty one.

For order 345 of dealer 12 with the folder made beforehand, the new test expects two copy states, Abgebrochen as the last state, and a 12.345 that still exists with no entries. For the copy that fails with "Keine Berechtigung", ExportMediumDir must be an empty string, which the present checks leave open. Both expectations follow from the documented behaviour, so the exporter itself should need no change.

@@ -338,6 +338,24 @@
     EXPECT_EQ(handler.StatusText(), QStringLiteral("Abbruch durch Benutzer"));
 }
 
+TEST_F(DirectoryExportTest, CancelKeepsAnEmptyFolderThatWasThereBefore)
+{
+    // This run does not make the folder, so it may take back its own files but not the folder.
+    const QDir folder(QDir(ExportDir()).filePath(QStringLiteral("12.345")));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    TAuftrag& auftrag = MakeAuftrag(3);
+    TAuftragDirectoryExporter& exporter = NewExporter(auftrag, 345, 12);
+    int copies = 0;
+    const ExportRun run = RunExporter(exporter, [&copies](TAuftragDirectoryExporter& e) {
+        if (e.Status() == S::Kopieren && ++copies == 2)
+            e.Cancel();
+    });
+    EXPECT_EQ(run.Count(S::Kopieren), 2);
+    EXPECT_EQ(run.statuses.back(), S::Abgebrochen);
+    EXPECT_TRUE(folder.exists());
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
 TEST_F(DirectoryExportTest, FailingTargetEndsWithTheErrorAndLeavesNothingBehind)
 {
     TAuftrag& auftrag = MakeAuftrag(3);
@@ -361,6 +379,8 @@
     // The exporter passes the exception text on unchanged; the sentence around it comes from the
     // status handler below.
     EXPECT_EQ(exporter.StatusText(), QStringLiteral("Keine Berechtigung"));
+    // The order must not point to the folder that is removed again.
+    EXPECT_TRUE(auftrag.ExportMediumDir().isEmpty());
     EXPECT_FALSE(QDir(ExportDir()).exists(QStringLiteral("12.345")));
 
     TAuftragDirectoryExporterStatusHandler handler;
